A plane-frame node that rests on a roller gets no support symbol. With RX and RY restrained, RZ free, UY restrained and UX free, the symbol codes come out as 0, 0, although the support code of the XY plane is 3. The same happens in the YZ plane with RX free, RY and RZ restrained and UZ free. Both supports should get an upright roller symbol, codes 3 and 0, facing their own plane, whatever the state of the out-of-plane translation. Otherwise a valid support looks like no support. The support codes and the symbols of other supports should stay as they are.

`UpdateSupportSymbol` matches whole patterns of rotations and translations, and anything unmatched ends with symbol codes 0, 0 and the axes +Z, +X. In the branch where RX and RY are restrained and RZ is free, two translation patterns have a symbol: all three restrained, and UX and UZ restrained with UY free. The second is a roller that is held sideways and moves vertically. The ordinary roller, which is held in UY and slides along the frame, falls through to 0, 0. The branch with RX free and RY and RZ restrained has the same gap for a frame in the YZ plane.

The support codes already recognise these nodes. `PlaneCode` returns 3 when the first translation is free, the second is restrained and the rotation is free, and `UpdateRestraintType` calls it with UX, UY, RZ for XY and with UZ, UY, RX for YZ. The same flags therefore give a roller as a support code and nothing as a symbol. I want the symbol to follow the support code in these two branches.

Take the flags (0, -1, -1, -1, -1, 0) in the order UX, UY, UZ, RX, RY, RZ. Today `supportXY` is 3 and `supportYZ` is 1, but the symbol codes are 0, 0. With the new rule the symbol codes are 3, 0 with `symbolA` = (0, 0, 1), `symbolB` = (1, 0, 0) and `symbolC` = (0, 1, 0). The axes equal the default ones, so only the first code differs from today's result.

For the YZ frame take (-1, -1, 0, 0, -1, -1). Today `supportXY` is 1, `supportYZ` is 3 and the symbol codes are again 0, 0. With the new rule they are 3, 0 with `symbolA` = (1, 0, 0) and `symbolB` = (0, 0, -1). The cross product then gives `symbolC` = (0, 1, 0), which is the same upright direction as for the XY roller.

The axes need some care. I take +Z, +X for the XY roller because +Z is the normal of that plane and the third axis points up. Turning that triple by a quarter turn about the vertical axis takes +Z to +X and +X to -Z, which gives the axes for YZ. Reusing +X, +Z from the neighbouring roller line would be wrong, because its third axis is (0, -1, 0) and the XY roller would become identical to the one that moves vertically. For YZ I could also put the roller into the second code and keep the default axes, but the one-plane supports in these branches carry their code first, and drawing code may rely on that.

The simplest way to reach the support codes would be to read `supportXY` and `supportYZ` inside `UpdateSupportSymbol`. That fails because `UpdateRestraintType` calls `UpdateSupportSymbol` before it assigns them, so the symbol would follow the previous flags. Moving the call to the end would cure that path only. `UpdateSupportSymbol` is public, so a direct call after a flag change would still read old codes. I prefer two small file-local functions that compute the vertical plane codes from the flags, used by both methods, so that the two cannot disagree about which flags make up a plane.

The out-of-plane translation does not enter the plane code, so it does not affect the new symbol either. An XY roller gets its symbol with UZ restrained, free or linked to another node. This is deliberate, since the support code ignores that flag too. A linked UX is neither restrained nor free, so `PlaneCode` gives 0 and that node keeps codes 0, 0. The same holds for a linked UZ in the YZ case.

The existing patterns in both branches keep their results. They are tested first, and they all need the in-plane horizontal translation restrained, while a roller code needs it free, so no node can match both. The support codes do not change either, because the two new functions pass the same flags to `PlaneCode` as the direct calls do now.

One thing callers can notice is that `symbolB` can now hold a negative component, for the YZ roller. `UnitVector` takes a `SymbolDirection`, and that enum already contains `kMinusZ`, so the vector is well defined. The views that draw the symbol probably use the three axes as a plain orthonormal frame, but that still has to be checked on a YZ frame.

Tests should pin both example nodes with their codes and all three axes, and repeat the XY node with UZ free and with UZ linked. They should also hold the boundaries: UX linked gives 0, 0, the roller with UY free keeps 3, 0 with +X, +Z, and the pinned node in each branch keeps its present axes. One more check should change the flags and call `UpdateSupportSymbol` directly, so that a dependence on stored support codes would show up.

@@ -24,6 +24,9 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The roller among the support codes; the codes of the support symbol use the same number.
+constexpr std::int32_t kRollerCode = 3;
+
 // Support code of one plane from its two translations and its rotation:
 // all restrained fixed, the rotation free pinned, only the second translation restrained roller.
 std::int32_t PlaneCode(std::int32_t t1, std::int32_t t2, std::int32_t r)
@@ -35,8 +38,21 @@
     const bool rr = r == Node::kRestrained, rf = r == Node::kFree;
     if (r1 && r2 && rr) return 1;
     if (r1 && r2 && rf) return 2;
-    if (f1 && r2 && rf) return 3;
+    if (f1 && r2 && rf) return kRollerCode;
     return 0;
+}
+
+// Support codes of the two vertical planes from the six DOF flags of a node. The support codes and
+// the support symbol both take them from here, so they agree on which nodes stand on a roller.
+// The translation out of the plane is not looked at.
+std::int32_t PlaneCodeXY(const std::vector<std::int32_t>& flags)
+{
+    return PlaneCode(flags[0], flags[1], flags[5]);
+}
+
+std::int32_t PlaneCodeYZ(const std::vector<std::int32_t>& flags)
+{
+    return PlaneCode(flags[2], flags[1], flags[3]);
 }
 
 // The enum order carries both parts: the remainder by 3 is the axis, and values from 3 on are
@@ -103,8 +119,8 @@
 {
     UpdateSupportSymbol();
     const auto& f = dofFlags;
-    supportXY = PlaneCode(f[0], f[1], f[5]);
-    supportYZ = PlaneCode(f[2], f[1], f[3]);
+    supportXY = PlaneCodeXY(f);
+    supportYZ = PlaneCodeYZ(f);
     if (supportXY != 0 || supportYZ != 0)
         supportZX = (supportXY == 1 && supportYZ == 1) ? 1 : 0;
     else
@@ -114,6 +130,12 @@
 
 // Matches whole patterns of rotations and translations, so a combination not listed, or one with a
 // linked DOF among the flags tested, ends with symbol codes 0, 0 and the default axes.
+//
+// A node with a single free rotation about Z or X belongs to a plane frame in XY or YZ. When it
+// is held in UY and slides along its frame, it gets an upright roller: A is the normal of the
+// frame's plane and C points up. The YZ roller is the XY roller turned by 90 degrees about the
+// vertical axis, hence its B of -Z. The plane codes are computed from the flags here, since
+// supportXY and supportYZ still hold the values of the previous flags at this point.
 void Node::UpdateSupportSymbol()
 {
     const auto& f = dofFlags;
@@ -136,18 +158,23 @@
     if (rotations('R', 'R', 'F')) {
         if (allR) return SetSymbol(2, 0, kPlusX, kPlusZ);
         if (translations('R', 'F', 'R')) return SetSymbol(3, 0, kPlusX, kPlusZ);
+        // UX free and UY restrained; UZ may be in any state.
+        if (PlaneCodeXY(f) == kRollerCode) return SetSymbol(kRollerCode, 0, kPlusZ, kPlusX);
         return SetSymbol(0, 0, kPlusZ, kPlusX);
     }
     if (rotations('F', 'R', 'R')) {
         if (allR) return SetSymbol(2, 0, kPlusY, kPlusZ);
         if (translations('R', 'F', 'R')) return SetSymbol(3, 0, kPlusY, kPlusZ);
+        // UZ free and UY restrained; UX may be in any state.
+        if (PlaneCodeYZ(f) == kRollerCode) return SetSymbol(kRollerCode, 0, kPlusX, kMinusZ);
         return SetSymbol(0, 0, kPlusZ, kPlusX);
     }
     SetSymbol(0, 0, kPlusZ, kPlusX);
 }
 
 // The axes passed in are perpendicular unit vectors, so symbolC has unit length too. For A = +Y
-// and B = +Z the cross product is (1, 0, 0), stored as (0, 0, 1).
+// and B = +Z the cross product is (1, 0, 0), stored as (0, 0, 1). For A = +X and B = -Z, and for
+// the default A = +Z and B = +X, it is (0, 1, 0), which the stored order leaves as it is.
 void Node::SetSymbol(std::int32_t code1, std::int32_t code2, SymbolDirection a, SymbolDirection b)
 {
     symbolCode1 = code1;
